The editor test helpers accept arguments that do not fit and quietly do something else. `Fill` turns an unknown letter into a redraw action, drops a character when the colon is missing, and ignores a name on a kind that has none. Selecting a row, choosing a kind or reading a cell outside the table goes ahead as if the place existed. An editor that never becomes active comes back as null, which crashes its callers. A mistyped test can therefore pass or stop the program. Such calls should fail the running test with a clear message, and `OpenEditor` should still return the editor.

These helpers exist so that a test can say what it wants in a few characters and compare the outcome as a string. That only works if a helper either does what it is told or fails visibly. At present several of them take a third way: they get an argument that means nothing, choose some other behaviour, and let the test go on. The result is a test that checks a different list or a different row from the one its author wrote.

`Fill` is the clearest case. The chain of conditionals that picks the type ends in `SC_REFSH`, so every letter other than P, V, X, L and B makes a redraw action, not just R. The name is then lost as well, because only V, L and B store `arg`. The word is never questioned, and nothing in the resulting list shows that it was mistyped.

Take the rows "V:W1 l:A", with a lower-case l. The present lines build a set value followed by a redraw, exactly the list that "V:W1 R" gives, so `RowsHex` returns the same text for both strings. If a test uses the same mistyped string for the source and for the expectation, the comparison passes although no label exists. With the new lines the first word is added as before, and the second stops `Fill` with the message "not a row word: l:A".

The separator has the same weakness. `arg` is whatever follows the second character, and that second character is never examined. "VW1" therefore gives the name "1" instead of "W1", and "LA" gives a label with an empty name, since its size is 2. A word such as "R:A" loses its name without comment. All three should be refused, because none of them can mean what was typed.

Some short forms have to stay valid. A bare "V", "L" or "B" gives an empty name today, and so does "V:", which is a natural way to write an incomplete row for the invalid-row checks. I keep both forms, and they still yield an empty `arg`. The rule is then simple: a known letter alone is a row, and V, L and B may also be followed by a colon and any name, including an empty one.

I put the letters, their types and whether they take a name in one small table, and let a lookup answer with the entry or with null. Adding an R case to the conditional chain would catch unknown letters, but the separator and the unwanted names would need further conditions beside it. A map with `at` would also reject an unknown letter, but by an exception that does not say which word was wrong, and a test function is a poor place for one to escape from. `Fill` returns void, so `QVERIFY2` fits, as it already does in `ChooseKind`.

`SelectRows` hides a less obvious mistake. For a row outside the table, `index` returns an invalid `QModelIndex`, `scrollTo` does nothing with it, and `visualRect` returns an empty `QRect`. The centre of that rectangle is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. So the helper makes a real click on whatever row lies in the middle of the viewport, if there is one.

With a table of three rows, `SelectRows(editor, 0, 7)` clicks row 0 and then shift-clicks the middle of the viewport. The selection depends on the height of the window and not on the number 7. Under the new lines both rows are checked before the first click, so the call leaves the selection alone and the test fails with "the editor has no cell at row 7, column 1". Checking each row inside the loop would be worse, because the first click would already have changed the selection.

`ChooseKind` needs its own check in front of `SelectRows`. That function returns void, so when it refuses a row its caller does not learn of it. `ChooseKind` would go on to set an index in the kind list, which probably still belongs to the row that was current before, and so it would change the wrong action. Having `SelectRows` return a bool would solve this too, but its declaration lives in a header that other tests include, and one extra call is cheaper than changing that interface. The existing check on the kind and the visible list stays as it is.

`Cell` passes an invalid index straight to `data` and converts the answer to a string. That answer is probably an empty `QVariant`, which reads as an empty text. An empty kind cell is something tests do expect: one compares row 1, column 0 with nothing after the bar. If the table lacked that row altogether, the comparison would probably still pass. With the check, a missing row or column fails the test, while an existing empty cell still reads as empty.

`OpenEditor` returns null when `qWaitForWindowActive` gives up. Callers do not expect that: one writes `OpenEditor(e.source)->geometry()` directly, and others dereference `e.editor` at once. A slow or missing activation therefore becomes a null dereference, which takes down the remaining tests with no word about the cause. I record the failure and return the shown editor instead. The test is lost either way, but the others still run. A caller that tests for null loses nothing, since the failure is already recorded.

The shared check for a cell and `OpenEditor` both return a value, so `QVERIFY2` cannot be used there: its return statement carries none. `QTest::qFail` records the failure and lets the function decide what to return, and the test support headers already use it that way. It does not stop the calling test, so later comparisons in the same test may fail as well. I accept that, because the first message names the real cause. For the row word I convert with `ui::FromCp932`, since names in these lists are CP932 bytes.

What a test can pin down directly is the valid side: "V", "V:" and "V:W1" must store the same bytes as before, and so must each of the six letters alone. Selecting the first and the last row of the table must still work, and the empty last row must still read as an empty kind. The refusals are harder to assert, because a recorded failure fails the very test that provokes it, so I would check those by hand with a mistyped word and a row past the end. It also remains to be checked that no existing test relies on a row outside the table.

@@ -4,7 +4,8 @@
  * bytes, so tests compare whole lists as strings. TestDialogs stands in for the settings dialogs
  * of set value and label once Install has registered it. OpenEditor, SelectRows and ChooseKind
  * drive a shown editor with real clicks; Editing builds a list from rows and opens an editor on
- * it.
+ * it. A helper that is given a word that is no row, or a row or column that the table lacks, fails
+ * the running test instead of doing something the test did not ask for.
  */
 #include "EditorSupport.h"
 
@@ -20,22 +21,60 @@
 #include "ui/UiStart.h"
 #include "ui/UiText.h"
 
+namespace {
+
+// How one kind of row is written: its letter, the type of action it makes, and whether a name may
+// follow the letter.
+struct RowWord {
+    char letter;
+    int type;
+    bool named;
+};
+
+constexpr RowWord RowWords[] = {
+    {'P', SC_PAGEJUMP, false}, {'V', SC_SETVALUE, true}, {'X', SC_ACTIONEXIT, false},
+    {'L', SC_LABEL, true},     {'B', SC_BRANCH, true},   {'R', SC_REFSH, false},
+};
+
+// The entry for a word of at least one character: a known letter alone, or the letter of a named
+// kind with ':' and the name after it. Null for any other word.
+const RowWord* FindRowWord(const std::string& row)
+{
+    for (const RowWord& word : RowWords) {
+        if (word.letter != row[0])
+            continue;
+        const bool wellFormed = row.size() == 1 || (word.named && row[1] == ':');
+        return wellFormed ? &word : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the editor's table has this cell. When it has none, the running test fails with the
+// place that was asked for.
+bool HasCell(CStepchainDlg& editor, int row, int column)
+{
+    if (editor.Model()->hasIndex(row, column))
+        return true;
+    const QString text = QStringLiteral("the editor has no cell at row %1, column %2").arg(row).arg(column);
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    return false;
+}
+
+}
+
 void Fill(CStepchainData& list, const std::string& rows)
 {
     std::istringstream words(rows);
     for (std::string row; words >> row;) {
-        // Everything after the letter and its separator: "V:W1" gives "W1", and a bare "X" gives
-        // an empty name.
+        // A word read by >> holds at least one character, as FindRowWord needs. A word that is no
+        // row fails the test, and the list ends before it.
+        const RowWord* word = FindRowWord(row);
+        QVERIFY2(word != nullptr, qPrintable("not a row word: " + ui::FromCp932(row)));
+        // Everything after the letter and its separator: "V:W1" gives "W1", and a bare "V" or
+        // "V:" gives an empty name.
         const std::string arg = row.size() > 2 ? row.substr(2) : std::string();
-        // A word read by >> holds at least one character, so row[0] exists.
-        const char kind = row[0];
-        // Any other letter, such as 'R', makes a redraw action.
-        IStepchain* action = list.CreateSC(kind == 'P'   ? SC_PAGEJUMP
-                                           : kind == 'V' ? SC_SETVALUE
-                                           : kind == 'X' ? SC_ACTIONEXIT
-                                           : kind == 'L' ? SC_LABEL
-                                           : kind == 'B' ? SC_BRANCH
-                                                         : SC_REFSH);
+        const char kind = word->letter;
+        IStepchain* action = list.CreateSC(word->type);
         if (kind == 'V') {
             static_cast<CSCSetValue*>(action)->Dest.m_name = arg;
             // The source is always 1, so "V:W1" writes the value 1 into W1.
@@ -89,12 +128,19 @@
     auto editor = std::make_unique<CStepchainDlg>(&source, nullptr, limit, key);
     editor->show();
     editor->activateWindow();
-    // Gives null when the window does not become active in time.
-    return QTest::qWaitForWindowActive(editor.get()) ? std::move(editor) : nullptr;
+    // Callers use the editor at once, so they get it even when the window does not become active
+    // in time; the test has failed by then.
+    if (!QTest::qWaitForWindowActive(editor.get()))
+        QTest::qFail("the editor never became active", __FILE__, __LINE__);
+    return editor;
 }
 
 void SelectRows(CStepchainDlg& editor, int first, int last)
 {
+    // A missing row has an empty rectangle, and QTest would click the middle of the viewport for
+    // it. Both rows are checked before the first click changes the selection.
+    if (!HasCell(editor, first, StepchainModel::DetailColumn) || !HasCell(editor, last, StepchainModel::DetailColumn))
+        return;
     QTableView* grid = editor.Grid();
     // A plain click on `first`, then a shift-click on `last` extends the selection; with first ==
     // last the same cell is clicked twice.
@@ -108,6 +154,10 @@
 
 void ChooseKind(CStepchainDlg& editor, int row, int type)
 {
+    // Without the row nothing is selected, and the kind could go to the row that was current
+    // before.
+    if (!HasCell(editor, row, StepchainModel::DetailColumn))
+        return;
     SelectRows(editor, row, row);
     QComboBox* list = editor.KindList();
     const int index = list->findData(type);
@@ -121,6 +171,9 @@
 
 QString Cell(CStepchainDlg& editor, int row, int column, int role)
 {
+    // A missing cell must not pass for an empty one.
+    if (!HasCell(editor, row, column))
+        return QString();
     return editor.Model()->data(editor.Model()->index(row, column), role).toString();
 }
 
